The instantiation tests check the code each run answers, but only some of them check whether the handler was reached. A generic part's empty or unknown member name is checked by its code alone, although the handler could still have been called. The handler-failure case never shows that the handler was asked.

Calls recorded by one run also stay for the next unless a test clears them. Every run's checks should cover that run only. Each refusal should show what reached the handler, and a refused member name should leave no new resolved file.

These tests pin two things about an item instantiation: the code the run answers and what the stand-in handler is given. The second is recorded in `_calls`, and the tests use it unevenly. The missing-editor case checks both -5 and that `_calls` is empty. The neighbouring handler failure checks only -1, and the two refused member names check only -2 and -3. A wrong program could satisfy those last three checks.

The generic part shows this best. `RunFromPart(part, 1, "B-2")` answers 0 and leaves one entry in `_calls`. The run with `""` follows, and then the run with `"B-9"`. Suppose the `"B-9"` run handed something to the handler and still answered -3. `_calls` would then hold at least two entries, yet nothing looks at it before the loop over modes clears it. The test would pass although a refused member had been instantiated.

Part of the cause is that `_calls` accumulates across runs. A test has to remember to clear it, and only the two loops do so. An emptiness check placed directly after the `"B-9"` run would fail today on the entry left by `"B-2"`, even with a correct program. The recording therefore has to belong to one run before the missing checks can be written simply.

I could add another `_calls.clear()` before each run that needs it, but the next case added could forget it in the same way. I prefer to clear in `NewInstantiation`. It makes the object a run works on, and the helpers that start runs should all obtain their object there; I still have to confirm that for both of them. Clearing at the start also leaves the entries readable after the run returns, which the assertions need. The explicit clears in the loops then become redundant and can go.

For the positive checks I want the number of calls and their names compared together. A small `HandedNames` helper returns the names in order, so comparing it with `Names{"Bolt"}` fails on no call, on two calls and on a wrong name, and the failure message prints the actual list. In the loop over templates this comparison has to stay an `ASSERT_EQ`, because the following line indexes `_calls[0]` to read `pointedType`. In the generic part test nothing indexes the vector afterwards, so `EXPECT_EQ` is enough and the refusals still run after a failure.

The handler failure needs the opposite of an emptiness check. With `_answer` set to `E_FAIL`, the code -1 means something only if the handler was asked and refused. If the run answered -1 before reaching any handler, the present check would accept it. With the new check, `HandedNames()` must be `{"Bolt"}`, so the -1 follows an actual request for that item. I expect exactly one request, because an accepted item of a part is also handed over once.

After that failure I set `_answer` back to `S_OK` and run the same item again, expecting 0 and one name. This shows that the handler's answer alone made the difference, since the part and the target are the same. It also checks the fixture, because without the clearing the list would be `{"Bolt", "Bolt"}`. A last run on the document without an editor must answer -5 with an empty list, directly after a run that did record a call.

For the refused names I use a short table of name and code, in the same form as the existing table of modes, with a trace of the name. Each row checks the code and that `_calls` is empty. I also list the files below `_resolved` before the two refusals and compare after each. A lookup that fell back to another member could resolve `"B-1"`, leave its file there and still answer -3, and the handler check alone would miss that. I take the listing after the accepted `"B-2"` run, so whatever that run leaves is already included.

I do not add the file comparison to the loop over modes. It asks for `"B-2"`, which has already been through an accepted run, so resolving it again would probably write to the same path and the listing would not change. Such a check would look stronger than it is. The loop keeps its codes, -7 for mode 4 and 0 for modes 1 and 5, and its check that the handler receives nothing.

All of this concerns the tests, and no expected code changes. The new expectations rest on outcomes the tests already describe: a refused name is not instantiated, a failing handler has been called, and an ordinary item of a part answers 0. The one point I am inferring is that both name refusals come before any resolution starts. That is the natural order for an empty name and for a name the table lacks, and the unchanged file listing is there to hold it.

@@ -94,8 +94,18 @@
   }
   std::unique_ptr<ErrorLogIn> _log;
 
-  // A new instantiation object on the target document (one reference).
+  // The names the last run gave the handler, in order; empty when the run did not reach it.
+  Names HandedNames() const {
+    Names names;
+    for (const Call& call : _calls)
+      names.push_back(call.name);
+    return names;
+  }
+
+  // A new instantiation object on the target document (one reference). Each run makes its own,
+  // so the calls of the run before are forgotten here.
   QAXBaseUnknown* NewInstantiation(QAXDocument* iTarget) {
+    _calls.clear();
     return NewExported<ConstructFn>("QAXTRZInstantiation",
                                     "_ZN19QAXTRZInstantiationC1ERK11QAXDocument", *iTarget);
   }
@@ -138,7 +148,7 @@
 
   IID _iid{};
   std::vector<std::unique_ptr<QAXTestComponent>> _handlers;
-  std::vector<Call> _calls;
+  std::vector<Call> _calls; // those of the last run only
   HRESULT _answer = S_OK;
   QAXDocument* _target = nullptr;
   QAXFrmEditor* _editor = nullptr;
@@ -151,12 +161,10 @@
   } rows[] = {{0, "document"}, {1, "feature"}, {2, "document"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.templates);
-    _calls.clear();
     QAXDocument* part =
         SavedPart(("part" + std::to_string(row.templates) + ".QAXPart").c_str(), row.templates);
     EXPECT_EQ(Run(part, "Bolt"), 0);
-    ASSERT_EQ(_calls.size(), 1u);
-    EXPECT_EQ(_calls[0].name, "Bolt");
+    ASSERT_EQ(HandedNames(), Names{"Bolt"});
     EXPECT_EQ(_calls[0].pointedType, row.pointed);
   }
 }
@@ -168,24 +176,38 @@
   ASSERT_EQ(QAXDocumentServices::New("QAXPart", closed), S_OK);
   EXPECT_EQ(Run(part, "Bolt", closed), -5);
   EXPECT_TRUE(_calls.empty());
-  // The handler fails: -1.
+  // The handler fails: -1, after it was asked once for the item.
   _answer = E_FAIL;
   EXPECT_EQ(Run(part, "Bolt"), -1);
+  EXPECT_EQ(HandedNames(), Names{"Bolt"});
+  // Only its answer made the difference: the same item goes through once it accepts.
+  _answer = S_OK;
+  EXPECT_EQ(Run(part, "Bolt"), 0);
+  EXPECT_EQ(HandedNames(), Names{"Bolt"});
+  // The missing editor still refuses before the handler, right after a run that reached it.
+  EXPECT_EQ(Run(part, "Bolt", closed), -5);
+  EXPECT_TRUE(_calls.empty());
 }
 
 TEST_F(TRZInstantiationTest, AGenericPartsMemberIsResolvedThenInstantiated) {
   ASSERT_NO_FATAL_FAILURE(BuildFromPart("PartNumber;Size;Length\nB-1;1;1\nB-2;2;2\n"));
   const std::string part = _dir.File("bolt.QAXPart");
   EXPECT_EQ(RunFromPart(part, 1, "B-2"), 0);
-  ASSERT_EQ(_calls.size(), 1u);
-  EXPECT_EQ(_calls[0].name, "B-2");
-  EXPECT_EQ(RunFromPart(part, 1, ""), -2);
-  EXPECT_EQ(RunFromPart(part, 1, "B-9"), -3);
+  EXPECT_EQ(HandedNames(), Names{"B-2"});
+  // No name: -2; a name the table lacks: -3. Neither reaches the handler, and no other member
+  // is resolved in its place.
+  const Names resolved = FilesBelow(_resolved);
+  const std::pair<const char*, int> refusals[] = {{"", -2}, {"B-9", -3}};
+  for (const auto& [name, code] : refusals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunFromPart(part, 1, name), code);
+    EXPECT_TRUE(_calls.empty()) << "nothing is instantiated";
+    EXPECT_EQ(FilesBelow(_resolved), resolved) << "nothing is resolved";
+  }
   const std::pair<int, int> modes[] = {{4, -7}, {1, 0}, {5, 0}};
   for (const auto& [mode, code] : modes) {
     SCOPED_TRACE(mode);
     QAXJomSettings::GetJomSettings(1)->SetResolvedComponentsMode(mode);
-    _calls.clear();
     EXPECT_EQ(RunFromPart(part, 1, "B-2"), code);
     EXPECT_TRUE(_calls.empty()) << "nothing is done";
   }
